The sprite geometry test checks position, scale, turn, pivot, flips and draw scale, but always with the default pixels per unit and no size override. Both settings decide how large a world sprite is, so a mistake in either would pass that test unnoticed. It should also cover a different pixels-per-unit value, an explicit size on a scaled object, and a size with only its width set.

The table in this test describes each sprite through position, scale, turn, pivot, flipX and drawScale, and the loop copies those values onto a fresh SpriteRenderer before calling draw(). Nothing there touches pixelsPerUnit or size, so each row runs with the renderer's defaults of 100 and {0, 0}. The header sprite.hpp makes both fields part of the size rule. The art's pixel size is divided by pixelsPerUnit, or size is used instead when both of its components are above 0, and the result is multiplied by the object's scale and by drawScale. If pixelsPerUnit were ignored, the present rows would still pass, because they are all written for 100.

I extend the existing table rather than write a separate test, because the loop already compares the rectangle, rotation, pivot and flips of the single command. The drawScale field shows how to do it: it sits last in Case with a default, so rows that do not care leave it out. Two more trailing fields with defaults equal to the renderer's own, 100 and {0, 0}, keep the present rows as they are and give their sprites the same values as before. The price is that a row setting size must also spell out drawScale and pixelsPerUnit, which I accept for three short rows.

For the first row I set pixelsPerUnit to 50 with the pivot at the bottom left. At the default of 100, art of 100 x 50 pixels covers 192 x 96 screen pixels. At 50 it covers 2 x 1 world units, which is 384 x 192 pixels at 192 pixels per unit. The box then starts at 540, 768, and the pivot is 192 pixels down in it. Using a corner pivot means the row also checks that the pivot offset follows the new height rather than the default one.

The second row gives size {0.5, 1} on an object scaled by 2. That is 1 x 2 world units, so 192 x 384 pixels, centred from 444, 768. I choose a tall shape on purpose: the art is wide, so a result that kept the art's proportions could not match, and the factor of 2 shows that the override is still multiplied by the object's scale. The third row sets size to {3, 0}. Since only one component is above 0, the art's own size has to apply, which gives the same 192 x 96 box as the centred row. It guards against the width being taken alone or the height collapsing to zero.

The comment above the table says that the art is 1 x 0.5 world units, which stops being true for the row at 50 pixels per unit, so it has to name the default. The expected numbers are small enough to be exact in float, and the existing tolerance of 1e-3 is ample. I keep pixelsPerUnit at 100 in both size rows, so each row exercises one setting and a failure message points straight at it.

@@ -90,13 +90,18 @@
         // high. A negative factor gives the same command as a flip, with a positive width and the
         // flag set.
         Vec2 drawScale{1, 1};
+        // How many art pixels make one world unit: half as many make the sprite twice as large.
+        float pixelsPerUnit = 100;
+        // World units in place of the art's own size, used only when both sides are above 0. The
+        // object's scale still multiplies it.
+        Vec2 size{0, 0};
     };
     auto cmd = [](float x, float y, float w, float h, float rot, float px, float py, bool fx, bool fy) {
         DrawCmd c;
         c.x = x, c.y = y, c.w = w, c.h = h, c.rotation = rot, c.pivotX = px, c.pivotY = py, c.flipX = fx, c.flipY = fy;
         return c;
     };
-    // The art is 1 x 0.5 world units = 192 x 96 pixels.
+    // At the default 100 pixels per unit the art is 1 x 0.5 world units = 192 x 96 pixels.
     Case cases[] = {
         {"centred", {0, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, false, cmd(444, 912, 192, 96, 0, 96, 48, false, false)},
         {"moved and doubled",
@@ -143,12 +148,43 @@
          false,
          cmd(348, 864, 192, 96, 0, 192, 96, true, false),
          {-1, 1}},
+        {"fewer art pixels per unit, bottom-left pivot",
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {0, 0},
+         false,
+         cmd(540, 768, 384, 192, 0, 0, 192, false, false),
+         {1, 1},
+         50},
+        {"a size of its own, times the object's scale",
+         {0, 0, 0},
+         {2, 2, 1},
+         0,
+         {0.5f, 0.5f},
+         false,
+         cmd(444, 768, 192, 384, 0, 96, 192, false, false),
+         {1, 1},
+         100,
+         {0.5f, 1}},
+        {"a size with no height falls back to the art's",
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {0.5f, 0.5f},
+         false,
+         cmd(444, 912, 192, 96, 0, 96, 48, false, false),
+         {1, 1},
+         100,
+         {3, 0}},
     };
     for (const Case& c : cases) {
         auto* s = sprite(c.what, c.pos);
         s->pivot = c.pivot;
         s->flipX = c.flipX;
         s->drawScale = c.drawScale;
+        s->pixelsPerUnit = c.pixelsPerUnit;
+        s->size = c.size;
         s->transform().setLocalScale(c.scale);
         s->transform().setLocalEulerAngles({0, 0, c.turn});
         DrawList l = draw();
